The open menu panel is cut off without any sign that something is missing. An item or heading too long for the panel's width runs into the right-hand frame and stops in the middle of a character. When the panel is taller than the room below the title, its last rows and its bottom border simply fall outside the window. A text that does not fit its row should be visibly shortened at a whole character. A panel that does not fit the window should end with a closed border and show that it continues. Menus that fit should look as they do now.

The panel is painted at one fixed size, whatever the window looks like. Its width is `platform::kMenuPanelWidth`, its height is the number of items times `platform::kMenuItemHeight`, and `paintMenu` discards the one value that would tell it better, with `(void)drawableHeight`. Everything that follows from a short window or a long text is therefore left to clipping somewhere further down.

The horizontal case shows in the two text calls. A heading is drawn from x = 6 and an item from x = 24, and each call passes `item.text` whole, with no right limit. The font height is 14 and `drawString` advances half of that per byte, so every byte costs 7 pixels and a two-byte CP932 character costs 14. Pixels past the edge of the picture are probably dropped, and the frame is then drawn over column 199.

Take an item of fifteen full-width characters, which is 30 bytes. It advances 210 pixels from x = 24 and would end at 234, while the panel is 200 wide. Twelve characters fit, the thirteenth is sliced, and the frame line crosses what is left of it. With the new rule the room is 199 - 24 = 175 pixels, which is 25 bytes. Three of those go to "...", so 22 bytes remain, or eleven whole characters, and the text ends exactly at the frame.

The vertical case is at least as likely to be met. The smallest window size is 320 x 240, and with the 20-pixel strip above the stage the drawable area is probably 260 high. A menu of sixteen rows is 320 pixels tall and, with `panelTop` at 20, only 240 of those pixels lie inside the window. Today the bottom frame line is painted at panel line 319, well outside, so the panel looks like a list that happens to stop at the window's edge.

For that same input the new code paints a panel 240 high. Rows 0 to 11 are drawn, the loop stops at the row whose top is 240, and the bottom frame line lands on panel line 239, which is the last visible one. A small triangle pointing down occupies lines 232 to 236 near the right edge, and it says that there is more below.

I considered scrolling the panel or squeezing the rows so that everything fits. Either would move items away from where the mouse code expects them, because `menuItemRect` hands out the item rectangles and clicks are matched outside the painter. A picture that disagrees with the click areas is worse than a cut one. So each visible row stays at the position it has now, and the painter only makes the cut honest.

Making the panel wider for long texts fails for the same reason, since the width is a shared constant. Shortening is the one remedy that belongs to painting alone. I use three ASCII dots and not the CP932 ellipsis character, because they need no escaped bytes in the source and any fallback font is likely to have them.

The shortening has to respect character boundaries. The texts are CP932, where a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the following byte with it. Cutting between the two would let the lead byte swallow the first dot and show a wrong character. The helper therefore walks from the start in whole characters and stops before the one that would exceed the limit. With a leading single-byte character in the example above it keeps 21 bytes instead of 22, and the result is a little shorter than the room, which is fine.

The right limit needs some care, because I do not want to shorten texts that fit today. I put it at the frame column, 199, and not at a more comfortable margin. An item of 25 bytes ends its advance exactly there and stays whole, and 26 bytes is the first length that gets the dots. If the room were ever smaller than the dots themselves, only as many dots as fit are drawn.

The triangle must not sit on top of letters. In the rows it touches, the right limit moves left to 184, three pixels before the triangle's left edge at 187. A row counts as touched when its bottom lies below the triangle's top. That also covers a window edge that falls a few pixels into a row, where the triangle spans two rows. Separators use the same limit: `right - 3` is 196 in an ordinary row, which equals the present `kMenuPanelWidth - 4`.

The degenerate sizes stay harmless. The visible height is clamped between 1 and the full height, with the upper bound itself at least 1. An empty menu therefore still gives a one-pixel picture, and a window that ends above `panelTop` cannot lead to a negative size. When the panel fits, the visible height equals the full height, no triangle is drawn, and the frame calls receive the same numbers as before.

The painted pictures now depend on the drawable height as well, so the repaint condition has to include it. At present it compares only `paintedVersion` and `paintedWidth`. If a window changed height alone with the menu open, a panel cut for the old height would stay on screen. I record `paintedHeight` beside the width and compare it in the same place. The comment at the top also has to say that the window's size triggers a redraw.

A test should pin the boundaries: 25 and 26 single-byte characters in an item, a full-width character that straddles the limit, and a panel exactly as tall as its room against one a pixel taller. The first of that last pair must show no triangle, and the second must show it together with a closed bottom border. A change of height alone with the menu open should also lead to a new panel. The helpers are internal to this unit, so such checks probably have to look at the picture that reaches the window.

@@ -1,9 +1,13 @@
 // Paints the window menu: the title in the strip above the stage (or the bar at the top in
 // full screen) and, while it is open, the panel of items below it. Drawn with a small
-// renderer of its own, into pictures that are redrawn only when the menu changes.
+// renderer of its own, into pictures that are redrawn only when the menu or the window's
+// size changes. What does not fit is cut visibly: a long text ends in "...", and a panel
+// taller than the window is closed at the window's lower edge with a mark pointing down.
 #include "text/menu_painter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "graphics/device.h"
 #include "platform/display_modes.h"
@@ -20,7 +24,7 @@
   GlyphRenderer font;
   bool ready = false;
   unsigned paintedVersion = 0;
-  int paintedWidth = 0;
+  int paintedWidth = 0, paintedHeight = 0;
   image::PixelImage bar, panel;
 } painter;
 
@@ -63,50 +67,98 @@
     }
 }
 
-void repaint(int width) {
+constexpr std::string_view kCutMark = "...";  // ends a text shortened to its row
+constexpr int kPanelRight = platform::kMenuPanelWidth - 1;  // the frame's right side
+// The mark of a panel that goes on below the window: a triangle pointing down.
+constexpr int kMoreWidth = 9, kMoreHeight = 5, kMoreGap = 3;
+constexpr int kMoreLeft = kPanelRight - kMoreWidth - kMoreGap;
+
+// Whether `c` is the first byte of a two-byte CP932 character.
+bool startsPair(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// `s` itself when it fits into `room` pixels, else as many whole characters as leave space
+// for the cut mark, and the mark. Every byte advances half the font height.
+std::string fitted(std::string_view s, int room) {
+  const std::size_t fits = static_cast<std::size_t>(std::max(0, room) / (kMenuFontHeight / 2));
+  if (s.size() <= fits) return std::string(s);
+  const std::size_t keep = fits > kCutMark.size() ? fits - kCutMark.size() : 0;
+  std::size_t end = 0;
+  while (end < keep) {
+    const std::size_t next = end + (startsPair(s[end]) ? 2 : 1);
+    if (next > keep) break;
+    end = next;
+  }
+  return std::string(s.substr(0, end)).append(kCutMark.substr(0, fits));
+}
+
+// The text of the panel row at `top`, kept between `left` and `right`.
+void rowText(int left, int right, int top, std::string_view s, std::uint32_t rgb) {
+  text(painter.panel, left, top + 3, fitted(s, right - left), rgb);
+}
+
+void moreMark(int top) {
+  for (int line = 0; line < kMoreHeight; ++line)
+    fill(painter.panel, kMoreLeft + line, top + line, kMoreLeft + kMoreWidth - line, top + line + 1, kText);
+}
+
+void repaint(int width, int height) {
   const platform::MenuView& v = platform::menuView();
   blank(painter.bar, std::max(1, width), platform::kMenuStripHeight);
   if (v.open) fill(painter.bar, 0, 0, platform::kMenuTitleWidth, platform::kMenuStripHeight, kHighlight);
   text(painter.bar, 8, 2, platform::menuTitle(), kText);
   if (!v.open) return;
-  int h = static_cast<int>(v.items.size()) * platform::kMenuItemHeight;
-  blank(painter.panel, platform::kMenuPanelWidth, std::max(1, h));
+  // The panel ends at the window's lower edge at the latest; the rows keep their places,
+  // since the clicks are matched to them elsewhere.
+  const int full = static_cast<int>(v.items.size()) * platform::kMenuItemHeight;
+  const int h = std::clamp(height - v.panelTop, 1, std::max(1, full));
+  const bool cut = h < full;
+  const int moreTop = h - kMoreGap - kMoreHeight;
+  blank(painter.panel, platform::kMenuPanelWidth, h);
   for (std::size_t i = 0; i < v.items.size(); ++i) {
     const platform::MenuItem& item = v.items[i];
     int top = static_cast<int>(i) * platform::kMenuItemHeight;
+    if (top >= h) break;  // this row and the rest lie below the window
+    // A row that the mark stands in ends before the mark.
+    const bool besideMark = cut && top + platform::kMenuItemHeight > moreTop;
+    const int right = besideMark ? kMoreLeft - kMoreGap : kPanelRight;
     if (item.kind == platform::MenuItemKind::Separator) {
-      fill(painter.panel, 4, top + platform::kMenuItemHeight / 2, platform::kMenuPanelWidth - 4,
+      fill(painter.panel, 4, top + platform::kMenuItemHeight / 2, right - 3,
            top + platform::kMenuItemHeight / 2 + 1, kDim);
       continue;
     }
     if (static_cast<int>(i) == v.hovered && item.kind == platform::MenuItemKind::Item)
       fill(painter.panel, 0, top, platform::kMenuPanelWidth, top + platform::kMenuItemHeight, kHighlight);
     if (item.kind == platform::MenuItemKind::Heading) {
-      text(painter.panel, 6, top + 3, item.text, kDim);
+      rowText(6, right, top, item.text, kDim);
       continue;
     }
     if (item.checked) fill(painter.panel, 10, top + 8, 15, top + 13, kText);  // the check mark
-    text(painter.panel, 24, top + 3, item.text, kText);
+    rowText(24, right, top, item.text, kText);
   }
-  // A frame around the panel.
+  // A frame around the part of the panel that shows.
   fill(painter.panel, 0, 0, platform::kMenuPanelWidth, 1, kDim);
   fill(painter.panel, 0, h - 1, platform::kMenuPanelWidth, h, kDim);
   fill(painter.panel, 0, 0, 1, h, kDim);
-  fill(painter.panel, platform::kMenuPanelWidth - 1, 0, platform::kMenuPanelWidth, h, kDim);
+  fill(painter.panel, kPanelRight, 0, platform::kMenuPanelWidth, h, kDim);
+  if (cut) moreMark(moreTop);
 }
 
 void paintMenu(int drawableWidth, int drawableHeight) {
-  (void)drawableHeight;
   const platform::MenuView& v = platform::menuView();
   if (!v.barShown) return;
   if (!painter.ready) {
     painter.ready = create(painter.font, "", kMenuFontHeight, 0, 0);
     if (!painter.ready) return;
   }
-  if (painter.paintedVersion != platform::menuViewVersion() || painter.paintedWidth != drawableWidth) {
-    repaint(drawableWidth);
+  if (painter.paintedVersion != platform::menuViewVersion() || painter.paintedWidth != drawableWidth ||
+      painter.paintedHeight != drawableHeight) {
+    repaint(drawableWidth, drawableHeight);
     painter.paintedVersion = platform::menuViewVersion();
     painter.paintedWidth = drawableWidth;
+    painter.paintedHeight = drawableHeight;
   }
   graphics::blitPictureToWindow(painter.bar, 0, 0);
   if (v.open) graphics::blitPictureToWindow(painter.panel, v.panelLeft, v.panelTop);
